Some checks of the device commands against the simulator can pass although the record under test did nothing. The thermostat may already be manual at the expected target, and the blinds may already stand at the first calibration target. When switching off, two absent temperatures compare equal. The mode check can also fail without a fault, because it compares with a reading taken before a later poll refreshes it. Make these checks depend on the record that was sent. Also show that the thermostat takes the background carried by the refused settings record, that the refusal leaves the other settings alone, and that activation is announced again once a device is selected.

These tests send a publish-state record and then read what the device reports. Such a check is only worth something if the expected value could not have been there before the record went out. The simulator is started once for the whole suite, while the app is built anew for each test. The device therefore keeps whatever an earlier test left in it, and the starting state depends on which tests ran before and in what order.

The target test shows the problem most clearly. It sends 23.5 and waits until `tempsel` is 23.5 and `modo` is "MANUAL", but it never looks at the state it starts from. Suppose the thermostat is already manual at 23.5 and the record is ignored. The first reply then satisfies the condition and the test passes. Nothing in those lines separates a record that worked from one that was dropped.

I want two facts from that test: the record changes the mode, and it changes the target. For the mode, the thermostat has to start in "ZELVO", so I put that into a small fixture method that sends the mode only when the device reports another one and waits until it is reported. For the target, I send 24.5 and then 23.5. With an ignored record, a thermostat that began manual at 23.5 now stays in "ZELVO", and the wait for 24.5 in "MANUAL" fails.

A simple assertion that the target is not already 23.5 would be shorter, and the pending-target test has one of that kind. Here it would turn a leftover state into a failure that says nothing about the command. Two successive targets prove the change from any starting value. I choose 24.5 because it lies between 23.5 and the 25.5 that the pending-target test sends, so the thermostat should accept it. I avoid 25.5 itself, because leaving it in the shared simulator could trip that test's precondition. The loop ends at 23.5, the same final target as today.

I also clear `tempsel` and `modo` after the send has settled and before the polling starts. If the command ever wrote its own target into `datos`, the wait could otherwise be satisfied by that local value. Both fields are optional and start out absent in `Datos`, so a status reply already has to cope with finding them empty. The blinds loop gets the same treatment for `tempsel`.

The pending-target test uses the same fixture method before its precondition. It expects manual mode from the record, so starting outside manual makes that expectation a real change. It also helps the `ASSERT_NE` against `kTarget`: the comment there says 25.5 is outside the demo programme's values, and I take "ZELVO" to be the mode that follows the programme. A fatal failure inside the method only leaves that method, so both callers check `HasFatalFailure()`, as `SetUp` does.

The mode test has a fault of the opposite sort, since it can fail while the command is right. `temperatura` and `tempmin` are copied at the top of each round, but a poll runs before the record is sent and writes both fields again. The command probably works from what that later poll left in `datos`. Say the copy holds "21.9" and the poll brings "22.0": the manual target would be 22, while the test computes 21 from its stale copy. If I take the copies just before `enviamos_modo_mqtt`, both sides see "22.0" and agree on 22. They still have to be taken before the confirming polls, which overwrite the fields once more.

The "OFF" branch compares `d().tempsel` with `parseNumber(tempmin)`, and both are optionals. If the reply carried no usable target and `tempmin` did not parse, two empty optionals would compare equal and the check would pass on nothing. The manual branch right below already asserts that its reading parses, so I do the same for the minimum and compare with the number itself. With "9" as the minimum, the expectation is still 9.

The settings test sends one record and compares nine fields after blanking them. Blanking proves that the values come from a reply, but not that the record put them there. The later part of the test also sends a background of 1 together with a refused hysteresis and expects 3 to remain. That argument only holds if the thermostat would take 1 in a good record, and nothing demonstrates it. If the device never accepted 1, a partly applied record would look exactly like a refused one.

So I send the good record twice, first with `fondo` "1" and then with "3", and every other setting the same. The first pass shows that 1 is acceptable, and the second has to replace 1 with 3, which an ignored record cannot do. I vary only the background, because 1 and 3 are the only pair of acceptable values for one field that the test already relies on. Alternatives for the other fields would be guesses about what the thermostat accepts. The device ends with the same settings as today, so the refusal part starts from the same place.

Two details follow from the loop. The wait on `calref` alone would no longer be specific enough in the second pass, because the device already holds "R" from the first, so the wait also asks for the background just sent. The "Datos Enviados" notice of the first pass could still be on screen during the second, so I dismiss it after checking it. `sent` moves outside the loop because the refusal part needs the last accepted record.

After the refused record, the present lines check only the failure notice, `histe` and `fondo`. A refusal that reset a colour or the minimum temperature would go unnoticed. I keep those two literal checks and add a comparison of all nine listed fields with `sent`, plus the mode. The poll just before them brings the values that the device still holds, so the comparison is against reported settings.

For the blinds, the words "cini", "cbaj" and "csub" give 100, 0 and 100. If the blind starts at 100, "cini" proves nothing, as the existing comment half admits by speaking only of the second and third words. I extend the sequence to "cini", "cbaj", "cini", "cbaj", "csub". An ignored "cini" now leaves the blind at 0 in the third round, where 100 is expected. Starting with "cbaj" would be shorter, but a calibration probably opens with "cini", so I keep that order. That the simulator accepts "cini" again within a calibration is my assumption, and it should be confirmed by running the test.

The activation test ends with an expected absence, which is weak evidence: the notice might be missing because it cannot come up again after a dismissal. I poll to select the thermostat again, confirm its id, repeat the same call and expect the notice. The missing device is then the difference between the silent call and the announced one. What these tests should pin down throughout is that an ignored record makes them fail, whatever state the shared simulator was left in.

@@ -37,15 +37,35 @@
   bool pollUntil(const std::function<bool()>& done) {
     return SimAppTest::pollUntil([this] { t().app->status->datosestado(); }, done);
   }
+  // Leaves the thermostat in mode ZELVO, so that a record which makes it manual has a mode to
+  // change. One simulator serves the whole suite, so an earlier test may have left it manual.
+  // A fatal failure in here only leaves this method: the caller has to check for it.
+  void startInZelvoMode() {
+    if (d().modo == "ZELVO") return;
+    commands().enviamos_modo_mqtt("ZELVO");
+    t().settle();
+    ASSERT_TRUE(pollUntil([this] { return d().modo == "ZELVO"; }))
+        << "reported mode " << d().modo.value_or("<absent>");
+  }
   Commands& commands() { return *t().app->commands; }
 };
 
 TEST_F(CommandsAgainstSim, TargetRecordMakesTheThermostatManualAtThatTarget) {
-  commands().enviamos_tempsel_mqtt(23.5);
-  t().settle();
-  EXPECT_TRUE(pollUntil([this] { return d().tempsel == 23.5 && d().modo == "MANUAL"; }))
-      << "reported target " << d().tempsel.value_or(-1) << ", mode " << d().modo.value_or("<absent>");
-  EXPECT_EQ(d().idzelvo, idOf("ZELVO"));
+  startInZelvoMode();
+  if (HasFatalFailure()) return;
+  // The first record has to change the mode. The second has to change the target, whatever target
+  // the thermostat had at the start.
+  for (const double target : {24.5, 23.5}) {
+    SCOPED_TRACE(target);
+    commands().enviamos_tempsel_mqtt(target);
+    t().settle();
+    // Blanked so that both values must come from a reply.
+    d().tempsel.reset();
+    d().modo.reset();
+    ASSERT_TRUE(pollUntil([&] { return d().tempsel == target && d().modo == "MANUAL"; }))
+        << "reported target " << d().tempsel.value_or(-1) << ", mode " << d().modo.value_or("<absent>");
+    EXPECT_EQ(d().idzelvo, idOf("ZELVO"));
+  }
 }
 
 TEST_F(CommandsAgainstSim, ModeRecordsChangeTheReportedModeAndConfirmThePendingMode) {
@@ -55,9 +75,6 @@
   for (const std::string mode : {"OFF", "MANUAL", "ZELVO"}) {
     SCOPED_TRACE(mode);
     ASSERT_NE(d().modo, mode);
-    // Both are copied before the mode changes, because the polls that follow overwrite them.
-    const Text temperatura = d().temperatura;
-    const Text tempmin = d().tempmin;
     // As a mode button leaves things.
     d().nuevo_modo = mode;
     d().cargando_modo = 1;
@@ -69,6 +86,10 @@
     EXPECT_EQ(g().cambiando_modo, 1) << "confirmed before it was sent";
     EXPECT_TRUE(screen.pintar_modo_timer.active());
 
+    // Both are copied only now, because the poll above has written them again, and before the mode
+    // changes, because the polls that follow overwrite them.
+    const Text temperatura = d().temperatura;
+    const Text tempmin = d().tempmin;
     commands().enviamos_modo_mqtt(mode);
     t().settle();
     ASSERT_TRUE(pollUntil([&] { return d().modo == mode; })) << "reported mode " << d().modo.value_or("<absent>");
@@ -77,7 +98,9 @@
     EXPECT_FALSE(screen.pintar_modo_timer.active());
     if (mode == "OFF") {
       // An idle thermostat holds its minimum temperature.
-      EXPECT_EQ(d().tempsel, parseNumber(tempmin));
+      // Without this check, an absent target would equal an absent minimum.
+      ASSERT_TRUE(parseNumber(tempmin));
+      EXPECT_EQ(d().tempsel, *parseNumber(tempmin));
     } else if (mode == "MANUAL") {
       // Manual from the reading's whole degrees.
       ASSERT_TRUE(parseNumber(temperatura));
@@ -90,6 +113,9 @@
 TEST_F(CommandsAgainstSim, PendingTargetIsClearedByTheReplyThatReportsIt) {
   // Outside the demo programme's values, so only the record can bring it.
   constexpr double kTarget = 25.5;
+  // Not manual at the start, so the manual mode expected at the end has to come from the record.
+  startInZelvoMode();
+  if (HasFatalFailure()) return;
   // If the device already reported this target, the first poll would confirm it before anything
   // was sent.
   ASSERT_NE(d().tempsel, kTarget);
@@ -121,27 +147,37 @@
 
 TEST_F(CommandsAgainstSim, SettingsRecordIsReportedBackOrRefusedWhole) {
   const Text modo = d().modo;
-  d().histe = "1.5";
-  d().tempmin = "9";
-  d().diferencial = "-0.5";
-  d().color1 = "5";
-  d().color4 = "10";
-  d().fondo = "3";
-  d().calref = "R";
-  commands().enviamosdatoshistemqtt();
-  t().settle();
-  EXPECT_TRUE(t().hasText("Datos Enviados")) << t().allText();
-  // Copies the whole record before the fields are blanked; color2 and color3 went out as the
-  // device had last reported them.
-  const Datos sent = d();
   const std::vector<std::pair<const char*, Text Datos::*>> fields = {
       {"histe", &Datos::histe},   {"tempmin", &Datos::tempmin}, {"diferencial", &Datos::diferencial},
       {"color1", &Datos::color1}, {"color2", &Datos::color2},   {"color3", &Datos::color3},
       {"color4", &Datos::color4}, {"fondo", &Datos::fondo},     {"calref", &Datos::calref}};
-  // Blanked so that a value found later must come from a reply and not from what this test wrote.
-  for (auto [name, field] : fields) d().*field = Text();
-  ASSERT_TRUE(pollUntil([this] { return d().calref == "R"; }));
-  for (auto [name, field] : fields) EXPECT_EQ(d().*field, sent.*field) << name;
+  // The last record sent in the loop, for the refusal below to be compared with.
+  Datos sent;
+  // Two records that differ in the background. The first shows that the thermostat takes 1, which
+  // the refused record below carries; the second has to change what the first left.
+  for (const char* fondo : {"1", "3"}) {
+    SCOPED_TRACE(fondo);
+    d().histe = "1.5";
+    d().tempmin = "9";
+    d().diferencial = "-0.5";
+    d().color1 = "5";
+    d().color4 = "10";
+    d().fondo = fondo;
+    d().calref = "R";
+    commands().enviamosdatoshistemqtt();
+    t().settle();
+    EXPECT_TRUE(t().hasText("Datos Enviados")) << t().allText();
+    // Taken down, so that the next record has to bring its own notice.
+    t().app->notices->dismiss();
+    // Copies the whole record before the fields are blanked; color2 and color3 went out as the
+    // device had last reported them.
+    sent = d();
+    // Blanked so that a value found later must come from a reply and not from what this test wrote.
+    for (auto [name, field] : fields) d().*field = Text();
+    ASSERT_TRUE(pollUntil([&] { return d().calref == "R" && d().fondo == fondo; }))
+        << "reported background " << d().fondo.value_or("<absent>");
+    for (auto [name, field] : fields) EXPECT_EQ(d().*field, sent.*field) << name;
+  }
   // Sending settings must not switch the mode as a side effect.
   EXPECT_EQ(d().modo, modo);
 
@@ -157,6 +193,9 @@
   poll();
   EXPECT_EQ(d().histe, "1.5");
   EXPECT_EQ(d().fondo, "3");
+  // The other settings and the mode stand as they were before the refused record.
+  for (auto [name, field] : fields) EXPECT_EQ(d().*field, sent.*field) << name;
+  EXPECT_EQ(d().modo, modo);
 }
 
 // Each row names the field to set and the method that sends it, through pointers to members. The
@@ -196,13 +235,16 @@
   struct Case {
     const char* word;
     double target;
-  } cases[] = {{"cini", 100}, {"cbaj", 0}, {"csub", 100}};
-  // The targets go 100, 0, 100, so the second and third words each have to move the blind from
-  // where the word before left it.
+  } cases[] = {{"cini", 100}, {"cbaj", 0}, {"cini", 100}, {"cbaj", 0}, {"csub", 100}};
+  // The blind may already be at 100 when the test starts, so the first word alone proves nothing.
+  // From the second word on the targets alternate, so each word has to move the blind from where
+  // the word before left it; "cini" comes a second time for that reason.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     commands().enviamos_calibracion(c.word);
     t().settle();
+    // Blanked so that the target must come from a reply.
+    d().tempsel.reset();
     EXPECT_TRUE(SimAppTest::pollUntil([this] { t().app->status->datosestado_persi(); },
                                       [&] { return d().tempsel == c.target; }))
         << "reported target " << d().tempsel.value_or(-1);
@@ -223,6 +265,14 @@
   t().settle();
   // The first notice was dismissed above, so this text could only come from the second call.
   EXPECT_FALSE(t().hasText("Activacion Automatica")) << t().allText();
+
+  // With the thermostat selected again the same call is announced, so the notice was missing above
+  // for want of a device, and not because it cannot come up again once dismissed.
+  poll();
+  ASSERT_EQ(d().idzelvo, idOf("ZELVO"));
+  commands().activa_dispositivo("Garaje");
+  t().settle();
+  EXPECT_TRUE(t().hasText("Activacion Automatica")) << t().allText();
 }
 
 }  // namespace
